Changing a loaded model while it is being drawn costs more than it should. Replacing a material name or map path always frees the old string and allocates a new one, even when the new text is no longer than the old. Removing the last record of an array still works out addresses and calls a memory move that moves nothing. Please make both cases cheap, since programs that swap skins or trim geometry repeat them often. Record order, counts and string contents must stay as they are, and allocation-failure tests must still see every string copy.

Two of the memory services here do work that their inputs often do not need. replaceString frees old before it has even looked at the length of text, then asks reallocateMemory for a new block and copies into it. removeRecord always computes two addresses and calls memmove, whatever the value of index. Both are correct, so the aim is only to avoid the waste.

The string case is the more expensive one. Material names and map paths go through replaceString, as in map->path = replaceString(map->path, path), so a program that alternates between two skins pays for a free and an allocation on each switch. Texts of this kind tend to be of similar length, so the block being given back is very often large enough for the text that replaces it.

Take old holding "body_red" and text "body_tan". Each needs 9 bytes with its terminator. Today the first block is freed, 9 bytes are requested again, and the text is copied. With the change, 9 is not greater than strlen(old) + 1, which is also 9, so the bytes are written over old and old itself is returned. If text is "body_green" instead, it needs 11 bytes, the test fails, and the function frees old and allocates exactly as it does today.

The bound has to be the length of the text that old currently holds, because nothing records how large its block is. A block always has room for the string in it, so that bound is safe wherever the block came from. I considered rounding allocations up to multiples of 16 bytes and deriving the capacity from the rounded length, which would let slightly longer texts fit too. That only works if every string passed as old was allocated by this function, and I would rather not rest memory safety on an assumption about the other sources.

There is a small cost in space. When a short text replaces a long one, the block keeps its earlier size until a longer text arrives or the string is freed. After such a replacement the bound is the shorter length, so a later text of the original length allocates again although it would have fitted. That is conservative but never wrong, and with a handful of strings per material the retained bytes do not matter.

The allocation hook needs care. Tests install a hook such as failingRealloc to make allocations fail, and under it replaceString returns null today whenever text is not null. If the overwrite also ran with a hook installed, a replacement that fits would suddenly succeed and the tests would no longer exercise that failure. So overwriteString declines when allocationHooked() is true, and every copy then goes through reallocateMemory as before. Other parts of the module already consult allocationHooked() when choosing a path, so this follows an existing habit.

The remaining string cases keep their results. A null text still frees old, if there is one, and returns null. A null old goes straight to a fresh allocation. When the allocation fails, old has already been freed and null is returned, which is the present order too. What a caller can notice is that the returned pointer may now equal old. Callers store the result back into the field that held old, so that is harmless, and they must go on treating old as given up once the call is made.

For removeRecord the wasteful case is the last record. Consider four triangles of 12 bytes each and index 3. Today later is 0, the function computes addresses at bytes 36 and 48, and memmove is called with a size of 0. Under the new code the count drops to 3 first, index equals that value, and the function returns without any address arithmetic or call. Emptying an array from the back hits this case on every removal, and so does deleting the most recently created record.

Removing from the middle must give the same bytes as now. With the same four triangles and index 1, later is 2 at present, and 24 bytes move from byte 24 down to byte 12. In the new code last is 3, last - index is 2, and moveRecordsDown moves the same 24 bytes between the same two addresses. Lowering the count before the move makes no difference, since the move works from values already computed and not from *count.

Moving the last record into the hole would make every removal cheap, but it would change the indices of the surviving records. Callers address records by plain integer index, and the function promises to move the later records down, so order has to be preserved. I therefore leave the cost of a removal from the middle alone and only drop the call that has nothing to do.

I put the move into its own function marked noinline, because this is the shape growArray and growFullArray already have: a short common case and a separate slow half. It keeps the last-record path down to a decrement, a comparison and a return. On the string side, overwriteString and copyString separate the two ways of storing a text, so that replaceString reads as a choice between them. No signature changes, so no other source file has to change.

A test should pin down that an equal-length and a shorter text come back in the same block with the right contents, and that a longer text and an empty string also read back correctly. It should check that with a failing hook installed a replacement that would fit still returns null. For arrays, it should remove the last record, a middle one and the only one, comparing the surviving records and the count each time. Timing does not belong in such a test, and the pointer comparison shows only that the result lies in the same block, not that the allocation is skipped, because the C library may hand a block just freed straight back.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Writes text over old when old's block surely holds it; returns false, leaving old as it
+// was, when it may not. The size of a block is not recorded, but it has room for the text now
+// in it, so the length of that text is the bound. With a hook installed every copy goes
+// through the hook, so that tests can make it fail. bytes counts the terminator of text.
+bool overwriteString(char* old, const char* text, std::size_t bytes) {
+    if (allocationHooked()) return false;
+    if (bytes > std::strlen(old) + 1) return false;
+    std::memcpy(old, text, bytes);
+    return true;
+}
+
+// Returns a new block holding text, or null when it cannot be allocated.
+char* copyString(const char* text, std::size_t bytes) {
+    char* copy = static_cast<char*>(reallocateMemory(nullptr, bytes));
+    if (copy) std::memcpy(copy, text, bytes);
+    return copy;
+}
+
 // The growing half of growArray, kept out of line so that its common case, a free slot,
 // saves and restores no registers: the reader calls it for every vertex and triangle.
 [[gnu::noinline]] int growFullArray(void** array, int* count, int* capacity, int recordSize) {
@@ -58,6 +76,15 @@
     return (*count)++;
 }
 
+// The moving half of removeRecord, kept out of line like growFullArray: removing the last
+// record, as when an array is emptied from its end, has nothing to move. Closes the hole at
+// index with the `later` records that follow it, keeping their order.
+[[gnu::noinline]] void moveRecordsDown(void* array, int index, int later, int recordSize) {
+    std::size_t size = static_cast<std::size_t>(recordSize);
+    char* hole = static_cast<char*>(array) + static_cast<std::size_t>(index) * size;
+    std::memmove(hole, hole + size, static_cast<std::size_t>(later) * size);
+}
+
 }  // namespace
 
 int growArray(void** array, int* count, int* capacity, int recordSize) {
@@ -66,20 +93,24 @@
 }
 
 void removeRecord(void* array, int* count, int index, int recordSize) {
-    char* bytes = static_cast<char*>(array);
-    std::size_t later = static_cast<std::size_t>(*count - index - 1);
-    std::memmove(bytes + static_cast<std::size_t>(index) * recordSize,
-                 bytes + static_cast<std::size_t>(index + 1) * recordSize, later * recordSize);
-    --*count;
+    int last = --*count;
+    if (index == last) return;
+    moveRecordsDown(array, index, last - index, recordSize);
 }
 
+// The copy takes over old's block when the text fits there, so the result may be old itself;
+// either way the caller gives old up and keeps only the result.
 char* replaceString(char* old, const char* text) {
-    if (old) freeMemory(old);
-    if (!text) return nullptr;
+    if (!text) {
+        if (old) freeMemory(old);
+        return nullptr;
+    }
     std::size_t bytes = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(reallocateMemory(nullptr, bytes));
-    if (copy) std::memcpy(copy, text, bytes);
-    return copy;
+    if (old) {
+        if (overwriteString(old, text, bytes)) return old;
+        freeMemory(old);
+    }
+    return copyString(text, bytes);
 }
 
 int createFile(const char* path) {
